Base64 decoding does more work per character than it needs to. Each character gets its own validity check and passes through a bit accumulator, and each decoded byte is appended to the result separately. Both decoding functions also build their lookup table while the program runs, on the first call. Long inputs such as ghost recordings pay this cost over their whole length. Decoding should handle complete groups of four characters as a unit and need no table setup at run time. What is accepted, what is refused and the decoded bytes must stay exactly as they are today.

The present `Decode` is a small state machine. For each character it looks up a value, tests it for being negative, shifts it into `acc`, adds 6 to `bits`, and tests whether a full byte is ready. When one is, it appends that byte to `out`. For eight valid characters that makes eight validity tests, eight readiness tests and six appends. The reservation avoids reallocation, but each append still has to check the capacity and update the length of the string.

Base64 has a more regular shape than that loop uses. Four characters always carry 24 bits, which is exactly three bytes, so nothing needs to carry over from one complete group to the next. Only the end of the text can be irregular, with two or three characters. I therefore want a main loop for the complete groups and a separate branch for the tail, so that `acc` and `bits` disappear.

The validity test can be shared by a whole group. The table holds -1 for a character outside the alphabet and 0 to 63 for one inside it. If I read the four values as `int` and combine them with a bitwise or, the result is negative exactly when at least one of them is -1, because only then is the sign bit set. One comparison then covers four characters, and it has to come before the shifts so that no negative value is ever shifted.

The output size is known before the loop starts. A remainder of one character is already refused, so the remaining cases are 0, 2 and 3 leftover characters, and `text.size() * 3 / 4` is the exact byte count for each: 4 characters give 3, 6 give 4, and 7 give 5. The present code uses that expression only as a reservation. I can create the string at that size and write through a pointer. The string is zero-filled first, which is a single pass and seems a fair price for dropping the append per byte. A refused text returns `std::nullopt`, so a half-written string never reaches a caller.

The tail needs the most care, because that is where the strictness lives. Two characters carry 12 bits, of which 8 form a byte and 4 are left over; three characters carry 18 bits, of which 16 are used and 2 are left over. I place the tail's values at the same shifts as in a complete group, 18, 12 and 6. The leftover bits then lie below the last output byte, so the mask is 0xFFFF for two characters and 0xFF for three. A nonzero result means refusal, as it does now.

Take `Zm8=` in the standard alphabet. After the padding is stripped, the values are 25, 38 and 60. Today `acc` yields the bytes 0x66 and 0x6F, which are "fo", and the two remaining bits of 60 are zero, so the text is accepted. In the new tail branch `v` is 0x666F00, its low byte is zero, and the same two bytes come out. For `Zm9=` the last value is 61. Today its low two bits are 1 and the text is refused; with the new code `v` is 0x666F40, the low byte is 0x40, and the text is refused as well.

For a complete group, `Zm9v` gives `v` = 0x666F6F and the bytes of "foo", now after one validity test instead of four. `Zm*v` is refused both ways: the present loop stops at the third character, while the new one reads all four values and finds the combined value negative. An empty text skips both the loop and the tail and still gives an empty string, not `std::nullopt`.

The tables are the other part of the cost. Each public decoder holds a function-local `static const auto table`, which is filled on the first call and whose initialization guard is checked on later calls. The contents depend only on a fixed alphabet, so `Table` can be `constexpr` and the two results can be constants. `std::array::fill` is not `constexpr` before C++20, and I have no reason to require that standard here, so a plain loop sets the entries to -1. The header comment says that each table is built on first use, so that sentence has to change too.

I considered keeping the accumulator and only writing into a presized string. That removes the appends but leaves two branches per character, which is the larger part of the work in the loop. Another option is a set of preshifted tables, one per position in a group. It saves three shifts per group but needs four tables of wider entries per alphabet, which is too much memory traffic for the short token segments that login code decodes. One table of 256 small entries per alphabet remains a good compromise.

The tests should pin down the boundary between the loop and the tail. Round trips over lengths from zero to several groups, with byte values of 0x80 and above, cover the shifts and the output size. A stray character belongs in each of the four positions of a complete group and in each position of a tail, for both alphabets. `Zm9=` and `Zh==` cover the leftover bits for the two tail lengths, and a URL-safe text of five characters covers the single leftover character.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back through one shared encoder and one shared decoder, which
  * the public functions call with their own alphabet. The standard decoder checks the length and
  * strips the padding before the shared decoder sees the text, while the URL-safe one passes its
- * text straight on. Each builds its lookup table once, on first use.
+ * text straight on. Both lookup tables are built at compile time, and the shared decoder reads its
+ * text in groups of four characters.
  */
 #include "platform/core/Base64.h"
 
@@ -43,34 +44,50 @@
   return out;
 }
 
-std::array<int8_t, 256> Table(const char* alphabet) {
+constexpr std::array<int8_t, 256> Table(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  // Not fill(), which is constexpr only from C++20 on.
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = int8_t(i);
   return t;
 }
 
+constexpr auto kStandardTable = Table(kStandard);
+constexpr auto kUrlTable = Table(kUrl);
+
 // `text` holds only alphabet characters (padding already removed).
 std::optional<std::string> Decode(std::string_view text, const std::array<int8_t, 256>& table) {
   // A single leftover character carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  // Old bits are not cleared; they shift out at the top, and only the low `bits` bits still count.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = table[uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // The exact length: a tail of two or three characters adds one or two bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[uint8_t(text[i])];
+    const int b = table[uint8_t(text[i + 1])];
+    const int c = table[uint8_t(text[i + 2])];
+    const int d = table[uint8_t(text[i + 3])];
+    // A single -1 among the four makes the combined value negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = char((v >> 16) & 0xFF);
+    to[1] = char((v >> 8) & 0xFF);
+    to[2] = char(v & 0xFF);
+    to += 3;
   }
-  // The unused low bits of the last character must be zero, or two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const int a = table[uint8_t(text[i])];
+    const int b = table[uint8_t(text[i + 1])];
+    const int c = rest == 3 ? table[uint8_t(text[i + 2])] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6));
+    // The unused low bits of the last character must be zero, or two texts would decode alike.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    to[0] = char((v >> 16) & 0xFF);
+    if (rest == 3) to[1] = char((v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -79,18 +96,16 @@
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStandard, true); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static const auto table = Table(kStandard);
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return Decode(text.substr(0, text.size() - padding), table);
+  return Decode(text.substr(0, text.size() - padding), kStandardTable);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  static const auto table = Table(kUrl);
-  return Decode(text, table);
+  return Decode(text, kUrlTable);
 }
 
 }  // namespace sky
